matrixLookAtLH gives an unusable view when the eye looks exactly along the up vector, for example straight down with +y as up: the image collapses because no sideways axis exists. Such a view should have a proper, predictable orientation, with the other views unchanged.

matrixLookAtLH gets its sideways axis from cross3(up, zaxis, xaxis). When zaxis is parallel or opposite to up, that product is the zero vector, and normalize3 has no direction to recover from it. The axis built next from xaxis is then zero too, so the view flattens the scene onto a line. The scene code passes a fixed upAxis, so a camera that points exactly along it would probably run into this.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). zaxis is (0, -1, 0) and the cross product is (0, 0, 0), so a point such as (3, 0, 2) loses its horizontal position. With a fallback that keeps the sideways axis as close to +x as possible, xaxis becomes (1, 0, 0) and the view's up direction becomes (0, 0, 1). The same point then lands at x = 3 and y = 2. Looking straight up, with zaxis (0, 1, 0), xaxis is (1, 0, 0) again and the view's up direction is (0, 0, -1).

I could substitute another up vector instead, but a fixed +z would give xaxis (1, 0, 0) looking down and (-1, 0, 0) looking up, which turns one of the two views by half a circle. Choosing the sideways direction directly avoids that. It needs a second candidate, because +x is no use when zaxis itself runs along x, so I take +z once the x component of zaxis exceeds 0.9 in magnitude. Two cross products make the candidate perpendicular to zaxis, and the existing normalize3 call gives it unit length.

The fallback should run only when the squared length of xaxis is exactly zero, so any view with a usable cross product keeps its present elements, even one very close to vertical. A zero up vector also reaches the fallback and gets a valid orientation. If eye equals at, zaxis has no direction, and the cross products in the fallback keep xaxis at zero as today. Tests should pin the straight-down and straight-up axes, a view along x with up along x, and an ordinary view that stays the same.

@@ -88,11 +88,26 @@
 
 static float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Gives the direction perpendicular to the unit vector dir that lies closest to +x, or to +z when
+// dir itself runs mostly along x. The result is not normalized; a zero dir gives zero.
+static void sidewaysOf(const float dir[3], float out[3]) {
+  const bool alongX = std::fabs(dir[0]) > 0.9f;
+  const float wanted[3] = {alongX ? 0.0f : 1.0f, 0.0f, alongX ? 1.0f : 0.0f};
+  float normal[3];
+  cross3(dir, wanted, normal);
+  cross3(normal, dir, out);
+}
+
 Mat4 matrixLookAtLH(const float eye[3], const float at[3], const float up[3]) {
   float zaxis[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
   normalize3(zaxis);
   float xaxis[3];
   cross3(up, zaxis, xaxis);
+  // Looking exactly along up leaves no sideways direction. Staying near +x gives the views straight
+  // up and straight down the same xaxis when up is the y axis.
+  if (dot3(xaxis, xaxis) == 0.0f) {
+    sidewaysOf(zaxis, xaxis);
+  }
   normalize3(xaxis);
   float yaxis[3];
   // Both inputs are perpendicular unit vectors, so the result already has length 1.
